On Linux, an IPv4 address that carries its own label, such as eth0:1, is listed as if it belonged to a separate network adapter. That adapter gets the wrong kind and never counts as holding the default route, so an address on the main Ethernet or Wi-Fi card can be offered later than it should be, and one on a virtual device can be offered too early. Labelled addresses should be listed under the interface they belong to, with its name, kind and default route, because the order decides which address people try first.

The loop over `getifaddrs` in `ListAdapters` groups addresses by comparing `f.name` with `it->ifa_name`, and it stores that same string as the name of a new entry. This assumes that `ifa_name` is always the interface name. For IPv4 on Linux it is really the address label. The label normally equals the device name, but an alias address has a label such as `eth0:1`. The comparison then fails and the alias becomes a `LinuxInterfaceFacts` of its own.

The damage follows in the second loop, which builds its paths from `f.name`. No `/sys/class/net/eth0:1` directory exists, so both `Exists` checks for `wireless` and `phy80211` are false. The check under `/sys/devices/virtual/net/` is false as well, and the missing `type` file is read as link type 0. `defaults` comes from `/proc/net/route`, which lists devices and not labels, so the alias cannot be matched to a default route either. With no fact set, the entry is most likely classified as `kOther`.

Take `eth0` with 192.168.1.20 and a second address, 192.168.1.21, labelled `eth0:1`, where `eth0` holds the default route. Today `facts` gets two entries with one address each, and the second has link type 0 and no default route. `RankAddresses` puts other adapters after the hotspot and after Ethernet without the default route, so 192.168.1.21 drops behind addresses that are less likely to be reachable. With the new lines there is one entry named `eth0` that holds both addresses in the system's order, and its link type is read from the real `eth0` directory.

The mistake also works in the other direction. A bridge `br0` with an address labelled `br0:1` is a virtual device, but the label has no directory under `/sys/devices/virtual/net/`. That address therefore loses its virtual mark and is ranked as an other adapter, ahead of the virtual ones where it belongs. Once it is gathered under `br0`, `virtual_device` is true for it too. In the same way, a wireless interface whose hotspot address 10.42.0.1 has a label is recognised as the hotspot only when that address sits in the wireless interface's own entry.

I resolve the label where the addresses are gathered, because everything afterwards depends on `f.name`. Cutting the suffix only when the `/sys` paths are built would correct the kind, but it would leave two adapters for one card, and the route lookup would need the same treatment separately. `DeviceName` keeps the text before the first colon. Linux does not allow a colon in a device name, so a colon can only start a label's suffix. When there is no colon, `find` returns `npos` and `substr` returns the whole string, so a plain `wlan0` stays `wlan0`.

The present code uses the name twice, once to search and once to fill a new entry, and the two uses have to agree. If only the search used the device name, an alias that came first would still create an entry called `eth0:1`. I therefore put finding and adding into `FactsOf`, which receives the resolved name once. It returns a reference into the vector, and a later call may reallocate that vector, so the reference must not outlive one pass of the loop. The loop takes a fresh one for each address. `std::prev` is no longer needed there, and the `<iterator>` include goes with it, since I know of no other use of that header here.

Callers notice three things besides the order: the interface name reported with such an address becomes `eth0` instead of `eth0:1`, and its kind and default route become those of `eth0`. The startup banner prints the ranked addresses and the admin handler reports the kind, so both get the corrected facts without any change of their own. The types and signatures they use stay the same.

`ListAdapters` reads the live system, so a table test cannot feed it an alias directly. The check I want is on a Linux machine with a labelled second address: one adapter, named after the device, with both addresses and the device's kind. An unlabelled second address should give the same grouping as before. The existing tables for `RankAddresses` and `ClassifyLinux` keep their meaning, because the correction lies in the facts that reach those functions and not in their rules.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -233,6 +232,22 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The device that an address label belongs to. getifaddrs names an IPv4 address by its label, which
+// is the device name, followed for an alias by a colon and a suffix: "eth0:1" is an address of
+// "eth0". Linux allows no colon in a device name, so the first one always starts the suffix; a
+// label without one is returned whole.
+std::string_view DeviceName(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// The entry of `device` in `facts`, appended if there is none yet. The reference is good until the
+// next call, which may reallocate the vector.
+LinuxInterfaceFacts& FactsOf(std::vector<LinuxInterfaceFacts>& facts, std::string_view device) {
+  const auto found = std::find_if(facts.begin(), facts.end(), [&](const auto& f) { return f.name == device; });
+  if (found != facts.end()) return *found;
+  LinuxInterfaceFacts& added = facts.emplace_back();
+  added.name = device;
+  return added;
+}
+
 // A file that cannot be opened gives empty text, which the callers read as no default routes or
 // link type 0.
 std::string ReadSmallFile(const std::string& path) {
@@ -255,15 +270,10 @@
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     // getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears
-    // twice and is gathered here under its name.
-    auto found = std::find_if(facts.begin(), facts.end(), [&](const auto& f) { return f.name == it->ifa_name; });
-    if (found == facts.end()) {
-      facts.push_back(LinuxInterfaceFacts{});
-      found = std::prev(facts.end());
-      found->name = it->ifa_name;
-    }
+    // twice. Both are gathered here under the device's name, even if one has a label of its own.
+    LinuxInterfaceFacts& found = FactsOf(facts, DeviceName(it->ifa_name));
     const auto* in = reinterpret_cast<const sockaddr_in*>(static_cast<const void*>(it->ifa_addr));
-    found->ipv4.push_back(DottedQuad(reinterpret_cast<const std::uint8_t*>(&in->sin_addr)));
+    found.ipv4.push_back(DottedQuad(reinterpret_cast<const std::uint8_t*>(&in->sin_addr)));
   }
   // The names and addresses were copied into `facts`, so nothing refers to the list any more.
   freeifaddrs(list);
@@ -271,6 +281,8 @@
   const std::vector<std::string> defaults = DefaultRouteInterfaces(ReadSmallFile("/proc/net/route"));
   std::vector<Adapter> out;
   for (LinuxInterfaceFacts& f : facts) {
+    // /sys and /proc/net/route know devices only, so `f.name` must be a device name: a label such
+    // as "eth0:1" has no entry in either.
     const std::string sys = "/sys/class/net/" + f.name;
     f.wireless = Exists(sys + "/wireless") || Exists(sys + "/phy80211");
     f.virtual_device = Exists("/sys/devices/virtual/net/" + f.name);
